The rate tests barely cover the case where the two logs have different burst factors. The table of chances takes one factor per row and uses it for both sides, and none of its rows has lines that vanish in bursts. Rows should be able to state the good side's factor separately. Please add cases for vanished and new lines with differing factors, for a halved count when the good side comes in bursts, and for the joined factor's effect on the resulting chance. A mix-up of the two factors would make real losses look like chance. Existing expectations must stay as they are.

ChanceOfRates takes two factors, burst and good_burst, and its contract in rate_test.h gives them different roles. The tail for more lines is divided by burst. The tail for fewer lines is divided by the good side's factor alone, because no burst on the bad side explains lines that are missing. The table in ChanceOfRates cannot express that difference: Row has a single burst member, and the loop passes row.burst for both arguments.

The rows that exist make the gap wider. The only one with a factor above 1 is "new in bursts of five", where the good side has no lines at all. Both rows with fewer lines on the bad side, "gone" and "fewer, but not by the other measure", use a factor of 1. The two separate checks with 500 and 1 do tell the arguments apart, but only through loose limits of 0.1 and 1e-20. They never give the good side a factor above 1, so they do not show that its own bursts soften a loss.

I want a good_burst member next to burst in Row, in the order of the function's own parameters, so a row reads like the call it stands for. The alternative is to leave the table alone and write more separate EXPECT lines. That would lose the 1% relative tolerance and the SCOPED_TRACE text that the loop gives each row, and the exact values are what reveal a wrong divisor. Existing rows simply repeat their factor, so they pass the same arguments as before and keep their expected chances.

Take 20 good lines and 0 bad ones, with a factor of 5 for the bad side and 1 for the good side. Today a row with burst 5 passes 5 twice, so the 20 lines count as 4 and the chance is twice 5/9 to the power of 4, about 0.19. With the factors separated, the 20 lines count in full and the chance is 1.5683e-5, the same as for "gone". If the function used the wrong factor, the ratio in EXPECT_NEAR would be around 12000 instead of 1.

The other new rows reuse that value on purpose. 100 vanished lines with a good factor of 5 count as 20, whether the other factor is 5 or 20. 100 new lines with a burst factor of 5 also count as 20, even when the good side's factor is 1. I also add equal counts with unequal factors, where the chance has to stay at 1, since dividing by different numbers must not invent a change out of 500 lines against 500.

For the loose checks, the missing counterpart is a drop from 2000 to 1000 when the good side itself has a factor of 500. The counts then become 4 and 2, which says very little, so the chance must lie above 0.1. The existing check with a good factor of 1 demands less than 1e-20 for the same counts. Together they show that it is the last argument that decides for fewer lines. I repeat the doubling with 500 on both sides as well, because the good side's factor should not take away what burst explains.

JoinedBurstFactor is tested only for the number it returns, while its purpose is presumably to be handed to ChanceOfRates as burst. I therefore want a small lambda in the burst test that does this with a bad side factor of 100. Against a steady good side the joined factor is 1, so going from 1000 to 2000 lines stays below 1e-20. Against a good factor of 20 the joined factor is above 90, so the same doubling becomes plausible and exceeds 0.1.

The last case runs the other way, from 2000 to 1000 lines with a good factor of 20. The fewer-lines tail sees 100 against 50, which gives a chance of roughly 0.008, so a limit of 0.05 leaves room. Had the joined factor been used there, the counts would shrink to about 22 against 11 and the chance would rise well above that limit. All of this needs only functions that rate_test.h already declares.

@@ -28,23 +28,30 @@
 TEST(Rates, ChanceOfRates) {
     struct Row {
         const char* situation;
-        double good, bad, low, high, burst, chance;
+        double good, bad, low, high, burst, good_burst, chance;
     };
     const Row rows[] = {
         // Twice 5/9 to the power of 20; 5/6 for a side that is four times as long.
-        {"new", 0, 20, 1, 1, 1, 1.5683e-5},
-        {"gone", 20, 0, 1, 1, 1, 1.5683e-5},
-        {"new in bursts of five", 0, 100, 1, 1, 5, 1.5683e-5},
-        {"new on a side that is four times as long", 0, 20, 4, 4, 1, 0.05216},
-        {"as many", 500, 500, 1, 1, 1, 1},
-        {"a quarter more is not a change", 10000, 12500, 1, 1, 1, 1},
-        {"more, but not by the other measure", 100, 200, 1, 2, 1, 1},
-        {"fewer, but not by the other measure", 200, 100, 0.5, 1, 1, 1},
+        {"new", 0, 20, 1, 1, 1, 1, 1.5683e-5},
+        {"gone", 20, 0, 1, 1, 1, 1, 1.5683e-5},
+        {"new in bursts of five", 0, 100, 1, 1, 5, 5, 1.5683e-5},
+        {"new on a side that is four times as long", 0, 20, 4, 4, 1, 1, 0.05216},
+        {"as many", 500, 500, 1, 1, 1, 1, 1},
+        {"a quarter more is not a change", 10000, 12500, 1, 1, 1, 1, 1},
+        {"more, but not by the other measure", 100, 200, 1, 2, 1, 1, 1},
+        {"fewer, but not by the other measure", 200, 100, 0.5, 1, 1, 1, 1},
+        // More lines are divided by burst, fewer by good_burst alone; 20 are left in each of the
+        // first four.
+        {"new in bursts, the good side is steady", 0, 100, 1, 1, 5, 1, 1.5683e-5},
+        {"gone in bursts of five", 100, 0, 1, 1, 5, 5, 1.5683e-5},
+        {"gone, only the bad side has bursts", 20, 0, 1, 1, 5, 1, 1.5683e-5},
+        {"gone in bursts, the bad side has larger ones", 100, 0, 1, 1, 20, 5, 1.5683e-5},
+        {"as many, only the bad side has bursts", 500, 500, 1, 1, 5, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
         const double chance =
-            ChanceOfRates(row.good, row.bad, {row.low, row.high}, row.burst, row.burst);
+            ChanceOfRates(row.good, row.bad, {row.low, row.high}, row.burst, row.good_burst);
         // Comparing the ratio to 1 gives a relative tolerance of 1%, so an expected value of
         // 1.5683e-5 is held as tightly as one of 1.
         EXPECT_NEAR(chance / row.chance, 1, 0.01);
@@ -54,6 +61,10 @@
     // but not when it halves.
     EXPECT_GT(ChanceOfRates(1000, 2000, {1, 1}, 500, 1), 0.1) << "in bursts";
     EXPECT_LT(ChanceOfRates(2000, 1000, {1, 1}, 500, 1), 1e-20) << "stopped, no burst";
+    // With 500 for the good side too, 2000 and 1000 lines count as 4 and 2, which says little in
+    // either direction.
+    EXPECT_GT(ChanceOfRates(2000, 1000, {1, 1}, 500, 500), 0.1) << "fewer bursts";
+    EXPECT_GT(ChanceOfRates(1000, 2000, {1, 1}, 500, 500), 0.1) << "more bursts";
 }
 
 TEST(Rates, BurstsAreToldFromSteadyLines) {
@@ -82,6 +93,14 @@
     EXPECT_EQ(JoinedBurstFactor(1, 100), 1);
     EXPECT_GT(JoinedBurstFactor(20, 100), 90);
     EXPECT_EQ(JoinedBurstFactor(20, 5), 20);
+    // What the joined factor makes of a change, where the bad side's own factor is 100.
+    const auto joined_chance = [](double good, double bad, double good_burst) {
+        return ChanceOfRates(good, bad, {1, 1}, JoinedBurstFactor(good_burst, 100), good_burst);
+    };
+    EXPECT_LT(joined_chance(1000, 2000, 1), 1e-20) << "bursts are new";
+    EXPECT_GT(joined_chance(1000, 2000, 20), 0.1) << "bursts were there before";
+    // Fewer lines are divided by 20, not by the joined factor: 100 against 50 are still a change.
+    EXPECT_LT(joined_chance(2000, 1000, 20), 0.05) << "no burst explains missing lines";
     // Slice 63 now holds 200 lines, more than the 192 in slice 20, so with a full-length last
     // slice the peak moves to the end.
     burst.back() = 200;
